When the screen test fails, its output does not show the message boxes that the program tried to display, because scripted mode keeps them off the screen. A failed run should report the recorded boxes with title and text, or say there were none, so the cause can be read from the test output.

initTestCase calls caixas::ligaRoteiro(), and with that script on no box appears: each one is stored in caixas::mostradas() and answered automatically. This keeps the run from blocking, but it also hides what the program said. If telasDaDemonstracao fails because a window raised an unexpected error, Qt Test prints the check that failed and its line, while the message that explains it stays in the vector and is lost when the process ends. The class has no slot that runs after a failure, so nothing reads that vector for diagnosis.

I add a cleanup() slot, which Qt Test calls after each test function, and let it write the recorded boxes when QTest::currentTestFailed() is true. The alternative is to attach a message to individual checks with QVERIFY2. That would help only where someone remembered to do it, whereas an unexpected box can be the cause behind a check that has nothing to do with boxes, such as a missing window or a failed image save. One slot covers a failure anywhere in the test function and leaves its checks untouched.

Suppose the test fails after one box titled "Atenção" with the text "Erro ao Gravar". Today the output has only the failed check. With the slot it also has the warning: Caixa 1 de 1 (mensagem) "Atenção": Erro ao Gravar. If the vector is empty, the output says "Nenhuma caixa registrada.", which is useful too, because it rules out a hidden message. A passing run returns at the first condition and writes nothing extra.

The local objects of the test function are already destroyed when cleanup() runs, so it must rely only on the registry, which belongs to the caixas namespace and outlives them. Titles and texts are QString with accents, and qWarning expects UTF-8 for %s, so I convert them with qUtf8Printable rather than qPrintable. The slot makes no check of its own, so it cannot change the result of the test. To confirm it by hand, it is enough to force a failure temporarily and read the output.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void telasDaDemonstracao();
 
 private:
@@ -54,6 +55,24 @@
     AdotaPerfilBrasileiro(*qApp);
     caixas::ligaRoteiro();
     Ritmo::defineIntervalo(0);
+}
+
+void TesteTelas::cleanup() {
+    // Runs after each test function. The scripted boxes never reach the screen, so after a
+    // failure they are written to the test output, where they may explain the failed check.
+    if (!QTest::currentTestFailed()) return;
+    const auto& registradas = caixas::mostradas();
+    if (registradas.empty()) {
+        qWarning("Nenhuma caixa registrada.");
+        return;
+    }
+    int numero = 0;
+    for (const CaixaMostrada& caixa : registradas) {
+        ++numero;
+        qWarning("Caixa %d de %d (%s) \"%s\": %s", numero, int(registradas.size()),
+                 caixa.pergunta ? "pergunta" : "mensagem", qUtf8Printable(caixa.titulo),
+                 qUtf8Printable(caixa.texto));
+    }
 }
 
 void TesteTelas::telasDaDemonstracao() {
